When a kill-and-resume check fails, the notes of its `Verdict` say too little to find the cause. At most three lost readings are named, so one step's losses can hide another's, and a reading filed under the wrong step looks the same as one that is gone. An unsound raw data file, a missing summary file and a failed resume are reported without a reason. Make the notes explain these failures: the losses of each step and where the readings turned up, and why the file or the resumed run failed. The fault counts must stay as they are.

The fault counts in the `Verdict` do their job: they say that something went wrong. The notes are supposed to say what, and there they fall short. The finished test's files probably live in a temporary folder that is gone soon after the check, so the notes may be the one thing left to diagnose from. I want them to carry enough for that.

The worst case is the lost readings. The loop over `before` increments `v.lost` for each unmatched reading that belongs in the raw file, but it pushes a note only while `v.lost` is at most 3. That counter runs over the whole test and not per step. Suppose step 1 loses 5 readings and step 2 loses 20, with step 1 listed first. Today `v.lost` is 25 and the three notes all name step 1, so nothing says that step 2 lost anything, let alone that it lost most of them.

The second gap is that the loop looks for a reading only under its own step, in `keptLines[r.step]` and then in `rawLines[r.step]`. If a resume writes a stretch of step 2 under the header of step 3, those readings are rightly counted as lost, because they are not where they belong. The note, however, reads the same as if they had never reached the disk. These are two quite different faults, one of saving and one of numbering steps, and the data to tell them apart is already in the two maps.

Simply raising the limit of three would be the smallest change, but it would be the wrong one. A step can hold many hundreds of readings, and one note per reading would bury everything else. I prefer one note per step that lost something. It gives the number lost out of the number journalled, the number of unbroken stretches they form, the first and last lost line, and the steps under which any of them turned up.

The stretches matter because the shape of a loss points to its cause. A single stretch suggests that a block of readings was dropped as a whole, whereas many short ones suggest that single lines are written differently or skipped. `StepLoss` therefore keeps a flag, `inStretch`, which a matched reading clears and a lost one sets. An unmatched reading with `countsInRawFile` false leaves the flag alone, since it is not a loss today and must not become one.

The search under other steps has to wait until each reading in `before` has had its own match. If I searched inside the loop, a lost reading of step 2 could use up a line of step 3 that a later reading of step 3 needs, and `v.lost` would rise. Run afterwards, in `NoteLosses`, the search sees only leftover lines and cannot change the count. Each line it finds is used up as well, so two identical lost lines need two copies elsewhere to be reported as found.

With the new lines the first example gives two notes, one for step 1 with its 5 readings and one for step 2 with its 20, and `v.lost` is still 25. For the second, take a step 2 with 40 journalled readings, of which 12 in a row stand under step 3. The note begins "lost: step 2, 12 of 40 readings in 1 stretch", gives the first and last line, and ends with "12 of them under step 3". The present lines would give three bare reading lines for the same files.

Matching itself keeps its order: the interrupted file's lines first, then the raw file's, with each match erased. I move the lookup and the erase into a small helper, `TakeLine`, because both files are searched in the same way and the later search needs it too. The multisets stay for the reason they are there, namely that identical lines are matched one for one.

The raw data file has a similar problem on a smaller scale. The note "raw data file not whole" covers three situations: the file could not be read, `ParseRawData` refused it, or the number of "Test #" headers differs from `steps`. All three facts are already in local variables when the note is built. For a file that holds a single header when `steps` is 3, the note today is just the path. `ParseRawData` refuses fewer than two steps, so the new note adds that the content does not parse and that there is 1 step header where 3 are due.

The summary checks repeat themselves when the whole file is absent. Each expected CTE then gives "summary without CTE" and an uncertainty note that ends in a colon followed by nothing. I keep both notes and both counts, because a missing file really does fail both checks, but I add that there is no summary file. An empty uncertainty now reads "no entry" instead of a dangling colon, while an entry with the wrong beginning is still quoted as it stands.

The resumed run is the last place. A nonzero status gives only its number today, and -1 is especially opaque because `ChildRun` uses it for any ending by a signal, including a kill at the timeout. The `killed` flag separates a SIGKILL before the timeout from the rest, so the note can say that much. It cannot separate a timeout from another signal, or from a child that never started, so the wording names these together and does not guess.

The resumed run's output usually explains a failure better than its status does, since a refusal or an error message is probably the last thing printed. I therefore add the last line that is not blank, and say so when there is none. Quoting the whole output would be too much for one note. `SplitTextLines` already splits text at LF and CR LF, so I use it here. A failing resume still adds no fault count; the comment there says so, and changing that would alter the verdict itself.

`Verdict` is declared in the header and used by both the test suite and the figure run under bench/, so I leave its fields alone and put everything new into `notes`. The new detail appears only on checks that already produce a note, so a clean run keeps exactly the notes it has now. What a caller can notice is the changed wording and, for losses, the changed number of notes. Whether any test compares note texts still has to be checked, though I doubt it.

A test of this would pass `CheckFinishedTest` hand-made files and a hand-made `before`. It should pin down that losses in two steps give two notes and an unchanged total, that a block filed under the wrong step is still counted as lost but names the step it was found under, and that two separate gaps are reported as 2 stretches. It should also cover a raw file that is absent as against one with too few headers, and a missing summary file as against a missing entry.

@@ -3,7 +3,8 @@
  * optionally setting DILATO_KILL_AT and sending SIGKILL after a delay or at the timeout.
  * JournalledReadings lists what the journal held at the kill. CheckFinishedTest compares those
  * readings with the step sections of the raw and interrupted files, checks the raw file, the
- * summary, leftover files and the printed results, and counts faults in a Verdict. KillAndResume
+ * summary, leftover files and the printed results, and counts faults in a Verdict, whose notes say
+ * where readings were lost and why a file or the resumed run failed. KillAndResume
  * runs the sequence: kill, read the journal, resume unless the test had finished, then judge.
  */
 #include "KillHarness.h"
@@ -125,6 +126,88 @@
 
 namespace {
 
+// The reading lines of each step. Multisets, so that identical lines are matched one for one.
+using StepLines = std::map<int, std::multiset<std::string>>;
+
+// What one step lost of its journalled readings.
+struct StepLoss {
+    int journalled = 0;             // readings looked for
+    std::vector<std::string> lines; // the lost ones, in the order they were looked for
+    int stretches = 0;              // unbroken runs of lost readings
+    bool inStretch = false;         // the latest reading judged was lost
+};
+
+// Uses up one copy of `line` among the lines of `step`; false when there is none.
+bool TakeLine(StepLines& lines, int step, const std::string& line) {
+    auto& ofStep = lines[step];
+    const auto at = ofStep.find(line);
+    if (at == ofStep.end()) return false;
+    ofStep.erase(at);
+    return true;
+}
+
+// Uses up one copy of `line` under any step but `step` and returns that step; 0 without one.
+int TakeFromOtherStep(StepLines& lines, int step, const std::string& line) {
+    for (const auto& entry : lines)
+        if (entry.first != step && TakeLine(lines, entry.first, line)) return entry.first;
+    return 0;
+}
+
+// One note for each step that lost readings. Call it once every reading has had its own match:
+// the lines still left are then free to show which lost readings stand under another step.
+void NoteLosses(const std::map<int, StepLoss>& losses, StepLines& kept, StepLines& inRaw,
+                Verdict& v) {
+    for (const auto& [step, loss] : losses) {
+        if (loss.lines.empty()) continue;
+        std::string note = "lost: step " + std::to_string(step) + ", " +
+                           std::to_string(loss.lines.size()) + " of " +
+                           std::to_string(loss.journalled) + " readings in " +
+                           std::to_string(loss.stretches) +
+                           (loss.stretches == 1 ? " stretch" : " stretches") +
+                           "; first: " + loss.lines.front();
+        if (loss.lines.size() > 1) note += "; last: " + loss.lines.back();
+        std::map<int, int> elsewhere; // lost readings found, by the step they stand under
+        for (const auto& line : loss.lines) {
+            int other = TakeFromOtherStep(inRaw, step, line);
+            if (other == 0) other = TakeFromOtherStep(kept, step, line);
+            if (other != 0) ++elsewhere[other];
+        }
+        for (const auto& [other, count] : elsewhere)
+            note += "; " + std::to_string(count) + " of them under step " + std::to_string(other);
+        v.notes.push_back(std::move(note));
+    }
+}
+
+// Why a raw data file that failed its check is not whole.
+std::string RawFileFault(bool readable, bool parsed, int headers, int steps) {
+    if (!readable) return "it cannot be read";
+    const std::string count =
+        "step headers: " + std::to_string(headers) + ", not " + std::to_string(steps);
+    if (parsed) return count;
+    return headers == steps ? "its content does not parse"
+                            : "its content does not parse; " + count;
+}
+
+// The last line of a run's output that is not blank; empty without one.
+std::string LastPrintedLine(const std::string& printed) {
+    const std::vector<std::string> lines = SplitTextLines(printed);
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) {
+        return l.find_first_not_of(" \t") != std::string::npos;
+    });
+    return last == lines.rend() ? std::string() : *last;
+}
+
+// How a child run ended and the last line it printed, where a refusal or an error is told.
+// Status -1 stands for any signal, the timeout's included, and for a child never started.
+std::string ChildEnding(const ChildRun& run) {
+    std::string text = "ended with status " + std::to_string(run.status);
+    if (run.status < 0)
+        text += run.killed ? " (SIGKILL before the timeout)"
+                           : " (timeout, another signal or not started)";
+    const std::string last = LastPrintedLine(run.out);
+    return text + (last.empty() ? ", with nothing printed" : "; its last line: " + last);
+}
+
 // The printed "CTE k: ... +/- a%   (simulated truth t µ/°C)" lines: how many, how many out.
 void CheckPrintedResults(const std::string& printed, int steps, Verdict& v) {
     std::istringstream in(printed);
@@ -167,28 +250,29 @@
     Verdict v;
     const std::string raw = dataPath + test + "_CTE.dat";
     const std::string interrupted = dataPath + test + "_Interrupted.txt";
-    // Multisets, so that identical lines are matched one for one.
-    std::map<int, std::multiset<std::string>> rawLines, keptLines;
+    StepLines rawLines, keptLines;
     for (int step = 1; step <= steps; ++step) {
         for (auto& l : StepReadingLines(raw, step)) rawLines[step].insert(std::move(l));
         for (auto& l : StepReadingLines(interrupted, step)) keptLines[step].insert(std::move(l));
     }
+    std::map<int, StepLoss> losses;
     for (const auto& r : before) {
         ++v.readings;
-        auto& kept = keptLines[r.step];
-        auto& inRaw = rawLines[r.step];
+        StepLoss& loss = losses[r.step];
+        ++loss.journalled;
         // A journalled reading is looked for first among the interrupted file's lines, then the
         // raw file's, and each match is used up; an unmatched reading counts as lost only if it
-        // belongs in the raw file, and at most three get a note.
-        if (auto it = kept.find(r.line); it != kept.end()) {
-            kept.erase(it);
-        } else if (auto at = inRaw.find(r.line); at != inRaw.end()) {
-            inRaw.erase(at);
+        // belongs in the raw file.
+        if (TakeLine(keptLines, r.step, r.line) || TakeLine(rawLines, r.step, r.line)) {
+            loss.inStretch = false;
         } else if (r.countsInRawFile) {
             ++v.lost;
-            if (v.lost <= 3) v.notes.push_back("lost: step " + std::to_string(r.step) + " " + r.line);
-        }
-    }
+            if (!loss.inStretch) ++loss.stretches;
+            loss.inStretch = true;
+            loss.lines.push_back(r.line);
+        }
+    }
+    NoteLosses(losses, keptLines, rawLines, v);
 
     const auto lines = ReadTextLines(raw);
     const auto stored = lines ? ParseRawData(*lines) : std::nullopt;
@@ -198,20 +282,24 @@
     // The raw file must parse and hold exactly one Test # header per step.
     if (!stored || headers != steps) {
         ++v.damaged;
-        v.notes.push_back("raw data file not whole: " + raw);
+        v.notes.push_back("raw data file not whole: " + raw + ": " +
+                          RawFileFault(lines.has_value(), stored.has_value(), headers, steps));
     }
     const std::string summary = dataPath + test + "_CTE.txt";
+    // Ends the notes on missing entries, to tell a missing file from a missing entry.
+    const std::string absent = IsFile(summary) ? "" : " (no summary file)";
     for (int k = 1; k <= (steps == 2 ? 1 : steps); ++k) {
         if (ReadIniValue(summary, "CTE Test Summary #", "CTE " + std::to_string(k) + ":").empty()) {
             ++v.damaged;
-            v.notes.push_back("summary without CTE " + std::to_string(k));
+            v.notes.push_back("summary without CTE " + std::to_string(k) + absent);
         }
         const std::string u = ReadIniValue(summary, "CTE Test Evidence #",
                                            "CTE " + std::to_string(k) + " Uncertainty");
         // An uncertainty entry counts only if it begins with U = .
         if (u.rfind("U = ", 0) != 0) {
             ++v.withoutUncertainty;
-            v.notes.push_back("CTE " + std::to_string(k) + " without an uncertainty: " + u);
+            v.notes.push_back("CTE " + std::to_string(k) + " without an uncertainty: " +
+                              (u.empty() ? "no entry" + absent : u));
         }
     }
     for (const auto& name : ListFiles(dataPath))
@@ -244,8 +332,7 @@
     k.verdict = CheckFinishedTest(dataPath, test, steps, k.journalled, k.resumed.out);
     // A failing resume adds a note but no fault count.
     if (k.resumed.status != 0) {
-        k.verdict.notes.push_back("the resumed run ended with status " +
-                                  std::to_string(k.resumed.status));
+        k.verdict.notes.push_back("the resumed run " + ChildEnding(k.resumed));
     }
     return k;
 }
